Our diagnostics often do not say which connection they are about. The source text for logs leaves out the authenticated inbound user, and it shows no process when only the process path is known. When a destination string cannot be split into host and port, the error names just that string, so nobody can tell which flow it came from. Please add the user and the path to the source text. For records with a known source address and port, make the split error identify the flow, its inbound and any destination it keeps. Other records keep today's error text, and the original error must stay recognisable.

Two texts matter here, and both are what someone reads when a connection misbehaves. One is the result of `SourceDetail`, which the sniffer dispatcher already passes into its log message. The other is the error that `SetRemoteAddress` returns when `SplitHostPort` fails. Each of them drops something that the record already holds at that moment.

Apart from the check for `Type::INNER` and the source address itself, `SourceDetail` looks at `Process` and `Uid` only. It has three formatted branches for the combinations of those two fields, and otherwise it returns the bare `SourceAddress()`. `InUser` takes no part in it, so two authenticated users behind one source address give log lines that differ only in the port. `ProcessPath` is ignored as well. If the path is known and the short name is empty, the log claims to know nothing about the process.

The error side is thinner still. `SetRemoteAddress` hands back `hp.error()` as it is, and that text describes the string that could not be split. In a kernel that handles many flows at once, "address bare.example: missing port in address" says what was wrong but not who sent it. The DNS dialer, for example, passes this error straight on to its own caller, so what is missing here is probably missing in the final message too.

The simplest idea would be to write a log line inside `SetRemoteAddress`. I prefer not to do that. The function already reports failure through its return value, and a caller that logs the returned error would then produce two messages for one event. Putting the context into the error gives one message, and the caller still decides whether and at what level it appears.

For the source text I build a list of notes instead of adding more branches. With `Process` and `Uid` alone there are already four outcomes, and an optional user would double them. A small helper appends each known note with ", " between them, and another puts the list in parentheses after the address, or returns the address untouched when the list is empty. The order is process, then uid, then user, so the combinations that exist today keep their exact form.

Take a record with source 10.0.0.2, port 5000, `Process` "curl" and `Uid` 1000. The present code gives "10.0.0.2:5000(curl, uid=1000)", and so does the new code. If `InUser` is "alice", the present code still gives that same text, while the new one gives "10.0.0.2:5000(curl, uid=1000, user=alice)". With only `ProcessPath` set to "/usr/bin/curl", today's result is "10.0.0.2:5000" and the new result is "10.0.0.2:5000(/usr/bin/curl)".

I show the full path in that fallback and do not cut it down to its last component. When the short name is present it still wins, so ordinary log lines do not grow. When it is absent, the path is the only evidence there is, and shortening it would throw away part of it. `Uid` 0 continues to count as unknown, because it is the default value and a record cannot tell it apart from a real uid 0. The early return for `Type::INNER` also stays in front of all this, so the kernel's own connections are still shown by `Name` alone.

For the error I wrap with `Errorf` and "%w". That verb prints the text of the split error and keeps the error as a cause, so `Is` still finds it through the wrapper. Building a fresh `Error` from a concatenated string would read the same in a log but would lose that link. The original text stays at the end of the message in full, which also helps anyone who searches logs for the familiar wording.

The prefix names the network, the source as `SourceDetail` prints it, and the inbound. For the inbound I use the type plus `InName` when there is a name. Without a name I fall back to the listening address, provided that `InIP` is valid and `InPort` is not 0. If neither is available, the type alone remains. This avoids printing "invalid IP" or a zero port into a message that is meant to clarify things.

There is one more useful fact at that point. The split is the first thing `SetRemoteAddress` does, so on failure the record still holds its previous destination. When it has one, the message says so, because a flow that goes on to its old destination is a different problem from a flow that has none. `RemoteAddress` prefers the host, so I add the known address next to it, and also a sniffed host if it differs from `Host`. I label the address simply as an address and not as resolved, since `DNSMode` has a fake-IP value and the wording should not promise more than the record knows.

As an example, consider a TCP record of type `SOCKS5` with `InName` "mixed" and the same curl source without a user. Calling `SetRemoteAddress("bare.example")` gives "address bare.example: missing port in address" today. The new text is "tcp flow from 10.0.0.2:5000(curl, uid=1000) via Socks5 inbound mixed: address bare.example: missing port in address". If the record already pointed at old.example with port 443, then ", keeping destination old.example:443" comes right after "mixed".

I add this context only when `SourceValid()` holds, which means a present `SrcIP` and a non-zero `SrcPort`. A record made by the kernel itself or by a helper may carry no source, and its type and network may then be nothing but defaults. A prefix such as "tcp flow from invalid IP:0 via HTTP inbound" would be noise and could mislead. In that case the split error is returned unchanged, so its text and its identity are what they are now.

The success path is not touched. A port that is not numeric, as in "example.com:http", still succeeds with `DstPort` 0, as the comment below the split says. Turning that into a failure would change behaviour and not just diagnostics, so it does not belong to this work. The strings are also built only after a split has failed, so a successful call pays nothing for them. `SourceDetail` does do a little more string work than before, but it is a text for logs and the pieces are short.

Tests should pin the old source forms first: process with uid, uid alone, process alone, and neither. Then come the user alone, the user together with process and uid, and the path with and without a short name. The existing expectation that an inner connection gives "korvel" has to keep passing. For the error, one test should use a bare record and check the unchanged text, and another should use a record with a source and check the prefix, the original text at the end and one entry in `Causes()`. A last one should set a destination first, make the second call fail, and verify both the kept destination in the message and the unchanged record.

@@ -3,12 +3,15 @@
  * destination. The destination may be a host name, an address or both: String, RemoteAddress and
  * AddrType prefer the host, while AddrPort and UDPAddr look only at the address. The setters store
  * addresses unmapped, and the pair getters unmap again, so fields filled directly come out in the
- * same form. Nothing here locks.
+ * same form. SourceDetail names what is known of the source besides its address, and a destination
+ * text that does not split is reported together with the flow it was meant for. Nothing here locks.
  */
 #include "korvel/constant/metadata.h"
 
 #include <boost/json.hpp>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "korvel/common/base/format.h"
 #include "korvel/constant/version.h"
@@ -24,6 +27,18 @@
 
 // An absent address becomes an empty string in the JSON, not the "invalid IP" text.
 std::string ipText(const IP& ip) { return ip.IsValid() ? ip.String() : std::string(); }
+
+// Appends one note to a comma-separated list.
+void addNote(std::string& notes, std::string_view note) {
+  if (!notes.empty()) notes += ", ";
+  notes += note;
+}
+
+// "text(notes)", or the text alone when there are no notes.
+std::string withNotes(const std::string& text, const std::string& notes) {
+  if (notes.empty()) return text;
+  return Sprintf("%s(%s)", text, notes);
+}
 
 boost::json::value geoList(const std::optional<std::vector<std::string>>& codes) {
   // Null means that no look-up was made; a look-up that found nothing gives an empty array
@@ -48,6 +63,53 @@
   return static_cast<uint16_t>(v);
 }
 
+// What is known of the source besides its address: "curl, uid=1000, user=alice".
+std::string sourceNotes(const Metadata& m) {
+  std::string notes;
+  // The path stands in only when the short name is missing.
+  const std::string& process = m.Process.empty() ? m.ProcessPath : m.Process;
+  if (!process.empty()) addNote(notes, process);
+  // Uid 0 is the default and counts as unknown, so a process with uid 0 prints as
+  // "address(process)".
+  if (m.Uid != 0) addNote(notes, Sprintf("uid=%d", m.Uid));
+  if (!m.InUser.empty()) addNote(notes, Sprintf("user=%s", m.InUser));
+  return notes;
+}
+
+// The inbound by type and name; one without a name is told by its listening address, when known.
+std::string inboundText(const Metadata& m) {
+  if (!m.InName.empty()) return Sprintf("%s inbound %s", String(m.Type), m.InName);
+  if (m.InIP.IsValid() && m.InPort != 0) {
+    return Sprintf("%s inbound at %s", String(m.Type), join(m.InIP.String(), m.InPort));
+  }
+  return Sprintf("%s inbound", String(m.Type));
+}
+
+// The destination with the facts that RemoteAddress leaves out.
+std::string destinationText(const Metadata& m) {
+  std::string notes;
+  // RemoteAddress prefers the host, which hides an address that is known as well.
+  if (!m.Host.empty() && m.DstIP.IsValid()) addNote(notes, Sprintf("address %s", m.DstIP.String()));
+  if (!m.SniffHost.empty() && m.SniffHost != m.Host) {
+    addNote(notes, Sprintf("sniffed %s", m.SniffHost));
+  }
+  return withNotes(m.RemoteAddress(), notes);
+}
+
+// One flow as error texts show it: network, source, inbound and the destination it still has.
+std::string flowText(const Metadata& m) {
+  auto text = Sprintf("%s flow from %s via %s", String(m.NetWork), m.SourceDetail(), inboundText(m));
+  if (m.Valid()) text += Sprintf(", keeping destination %s", destinationText(m));
+  return text;
+}
+
+// Puts the flow in front of an error and keeps the error as a cause. Without a source the other
+// fields may be mere defaults and would mislead, so the error is then returned as it is.
+Error withFlow(const Metadata& m, const Error& e) {
+  if (!m.SourceValid()) return e;
+  return Errorf("%s: %w", flowText(m), e);
+}
+
 }  // namespace
 
 std::string Metadata::String() const {
@@ -78,12 +140,7 @@
 
 std::string Metadata::SourceDetail() const {
   if (Type == Type::INNER) return std::string(Name);
-  // Uid 0 is the default and counts as unknown, so a process with uid 0 prints as
-  // "address(process)".
-  if (!Process.empty() && Uid != 0) return Sprintf("%s(%s, uid=%d)", SourceAddress(), Process, Uid);
-  if (Uid != 0) return Sprintf("%s(uid=%d)", SourceAddress(), Uid);
-  if (!Process.empty()) return Sprintf("%s(%s)", SourceAddress(), Process);
-  return SourceAddress();
+  return withNotes(SourceAddress(), sourceNotes(*this));
 }
 
 std::shared_ptr<Metadata> Metadata::Pure(const std::shared_ptr<Metadata>& m) {
@@ -113,7 +170,9 @@
 
 Error Metadata::SetRemoteAddress(std::string_view hostport) {
   auto hp = SplitHostPort(hostport);
-  if (!hp) return hp.error();
+  // The split error names only the text it was given. Nothing has been stored yet, so the flow is
+  // described with the destination that it keeps.
+  if (!hp) return withFlow(*this, hp.error());
   // A bad port is not an error: "example.com:http" succeeds with DstPort 0.
   auto port = portOf(hp->second);
   if (auto ip = IP::Parse(hp->first)) {
